The duel tests leave gaps. No case shows a challenger accepting equal war from a field unit within reach, so the refusals by place have no counterpart, and the garrison refusal sits outside the table. How wounds affect the choice of champion is untested. The comparison of duels with and without a view covers three numbers only. A beaten unit that keeps some morale has no case beside the one without morale. A failed check can also leave the tactics' journal pointing at a dead object. Please close these gaps and keep every present check.

The duel tests check the right rules, but several of them prove less than their names and comments say. I want to strengthen them without changing what they already require. All the work stays in this test file, and each new expectation has to follow from a check that already passes or from the declared contract of CHeihouIkkiExec.

The table of challengers is the first weak spot. Its comment says that the out of reach and water rows use an equal war of 60, "which a reckless challenger accepts". No row shows that acceptance. The nearest one is personality 0 with war 60 against 66, which dares. If equal war were refused for some unrelated reason, the two rows about place would still pass and would prove nothing about place.

The same table has a garrison field that is false in all six rows. The garrison is tested after the loop instead, with a second CHeihouIkkiExec that relies on the personality and war left by the last case. That works today, but it means a reordering of the rows could change what the garrison check proves. Using the field that is already there is better than keeping a separate block with inherited settings.

So I add two rows with personality 0 and war 60 against 60. One has no flags set and expects the challenge, and the other sets garrison and expects a refusal. In the loop I take Context() and replace only its defender when the row asks for the garrison. Under the present lines the equal-war input within reach is never tried. Under the new ones CanFire must answer true for it and false for the garrison, the distant unit and the unit on water, all with the same abilities.

The order of the rows matters. The water case calls ShapeSquare, which changes the ground rather than the unit, and I do not want to rely on Fight to restore it. The water row therefore stays last, and the comment says why. The failure message also has to print the three place flags, because four rows now share the same personality and war numbers.

The choice of champion needs a table of its own. CHeihouIkkiExec describes a champion as a front-row member of the defender in full health, and the duel with a player expects war 60 to be chosen over a leader with 50. The new cases vary the comrade's war and the health of both officers, with the leader's war fixed at 60. A healthy comrade with 70 is chosen, while one with 50 is not. A comrade with 70 and health 7 loses the place to the leader, and a wounded leader gives way to a healthy comrade with 50.

When both officers are wounded there is no champion, so CanFire must be false. I check GetChampion only in the rows where a challenge is possible, after CanFire has been asked, which is the order the existing duel test uses. I set the challenger's war to 80, so his courage is not what these rows measure. I also ask IsDuelDefender about each officer, which separates a wrong health rule from a wrong comparison of war.

The journal test has a real lifetime fault. SetHeihouJournal receives the address of a local HeihouJournal, and the previous pointer is put back only after the loop. Inside the loop there is an ASSERT_EQ on the number of duels the view received. If that assertion fails, the test returns at once, the local is destroyed and the global pointer still refers to it. The comment beside the call explains this very danger, but the restoring call comes too late to prevent it.

Turning the assertion into an EXPECT would not be enough, since the next line indexes duels[0]. Repeating the restoring call before each exit is easy to forget. A small object that sets the journal in its constructor and restores the previous one in its destructor covers every way out of the test. Its HeihouJournal member must be declared before the saved pointer, so that it exists when its address is handed over.

I also assert that the shown script is not empty. The two recorded scripts are compared with shown, and if the description were empty all three could be equal while showing nothing. With that assertion the equality has content.

The test without a view compares only the attacker's morale, the defender's morale and the beaten officer's health, although its name speaks of the world. I extend the comparison to troops, wounded, state, members and captives of both units, and to status, health and tactic cooldown of both duellists. For example, a duel that cost the attacker troops only when a view exists passes the present comparison, because troops are not among its three values, and fails the new one. I leave out abilities and proficiency, because I would first have to check how the fixture resets them between rounds. An extra check that the champion is wounded keeps two duels without effect from passing as equal.

The unit without morale is tested only at 0. A duel that destroyed every loser would still pass that test. I run it twice with the same wars of 80 and 60. With morale 60 the defender must survive and end below 60, and with morale 0 it must be destroyed and hidden once, as today. Each round calls Fight first, so the second duel starts with new units. I make no claim about hide messages in the round where the unit survives, since no present check settles that.

Several duel tests also build the same pair by hand: an optional ScopedMainMapView and a CHostTask over its document. The task points to that document, so the view has to outlive it, and one test already carries a comment about this. I put the pair into one fixture struct with the view declared first. The tests that use a view then share the rule instead of repeating it.

I leave the CHeihouIkkiExec itself out of that struct. Two tests call game_srand after the view and the root exist and before the duel is constructed, and creating the duel together with the stage would reverse that order. It probably makes no difference, but a fixed-seed test should not depend on that guess. The duel therefore stays a local of each test, built over stage.root, and the seeding keeps its place.

@@ -59,6 +59,24 @@
     // A support tactic has no enemy, so the acting unit stands in both the attacker's and the
     // defender's place.
     HeihouContext Support() const { return HeihouContext {attacker, attacker, 0, 0}; }
+    // The view a duel is shown in, when asked for, and the root task over its document or over
+    // none. The view is declared first and so outlives the task, which points to the document.
+    struct DuelStage {
+        DuelStage(HeihouFamiliesTest& test, bool withView)
+            : view(withView ? new ScopedMainMapView(test.journal) : nullptr),
+              root(view ? &view->document : nullptr)
+        {
+        }
+        std::unique_ptr<ScopedMainMapView> view;
+        CHostTask root;
+    };
+    // Sets a journal of its own and puts the one set before back however the test ends.
+    struct DuelJournal {
+        DuelJournal() : previous(SetHeihouJournal(&tactics)) {}
+        ~DuelJournal() { SetHeihouJournal(previous); }
+        HeihouJournal tactics; // before the pointer, whose initializer hands out its address
+        HeihouJournal* previous;
+    };
 };
 
 // --- support tactics --------------------------------------------------------------------------
@@ -369,13 +387,17 @@
         bool garrison, far, water;
         bool dares;
     };
-    // The out of reach and water rows use equal war of 60, which a reckless challenger accepts, so
-    // only the defender's place can explain the refusal.
+    // The last four rows share an equal war of 60. The reckless challenger accepts it from a field
+    // unit within reach, so only the defender's place can explain the three refusals after that.
+    // The water row stays last: it changes the ground itself, and no row should rely on Fight to
+    // restore that.
     const Case cases[] = {
         {3, 63, 60, false, false, false, true}, // cautious: 3 above
         {3, 62, 60, false, false, false, false},
         {0, 60, 66, false, false, false, true}, // reckless: up to 6 stronger
         {0, 60, 67, false, false, false, false},
+        {0, 60, 60, false, false, false, true}, // a field unit within reach, on land
+        {0, 60, 60, true, false, false, false}, // a garrison sends no champion
         {0, 60, 60, false, true, false, false}, // out of reach
         {0, 60, 60, false, false, true, false}, // on water
     };
@@ -391,18 +413,46 @@
             ShapeSquare(9, 8, 0, 10, -1);
             defender->MoveToSquareXY(9, 8);
         }
+        HeihouContext context = Context();
+        if (c.garrison) {
+            context.defender = &cityB->GetGarrison();
+            context.defender->SetFlag(CUnitData::kFlagGarrison, TRUE);
+        }
+        CHeihouIkkiExec duel(host, own[0], context, 0);
+        ScriptedRolls rolls({}, 0);
+        EXPECT_EQ(duel.CanFire(), c.dares) << c.personality << " " << c.war << " " << c.championWar << " "
+                                           << c.garrison << c.far << c.water;
+    }
+}
+
+TEST_F(HeihouFamiliesTest, TheChampionIsTheStrongestFrontRowOfficerInFullHealth)
+{
+    struct Case {
+        int comradeWar, comradeHealth, leaderHealth;
+        int champion; // 0 the leader, 1 his comrade, -1 nobody
+    };
+    // The leader's war is 60 in every row. Health 0 is full health and 7 a wound, which rules an
+    // officer out however strong he is.
+    for (const Case& c : {Case {70, 0, 0, 1}, Case {50, 0, 0, 0}, Case {70, 7, 0, 0}, Case {50, 0, 7, 1},
+             Case {70, 7, 7, -1}}) {
+        Fight(forceA, forceB);
+        // The challenger is stronger than either officer, so his courage decides no row.
+        own[0]->SetAbility(kAbilityWar, 80);
+        foe->SetAbility(kAbilityWar, 60);
+        CPersonData* comrade = AddFoe(34, c.comradeWar);
+        comrade->SetHealth(c.comradeHealth, false);
+        foe->SetHealth(c.leaderHealth, false);
+        SCOPED_TRACE(std::to_string(c.comradeWar) + " " + std::to_string(c.comradeHealth) + " "
+            + std::to_string(c.leaderHealth));
+        EXPECT_EQ(CHeihouIkkiExec::IsDuelDefender(comrade), c.comradeHealth == 0);
+        EXPECT_EQ(CHeihouIkkiExec::IsDuelDefender(foe), c.leaderHealth == 0);
         CHeihouIkkiExec duel(host, own[0], Context(), 0);
         ScriptedRolls rolls({}, 0);
-        EXPECT_EQ(duel.CanFire(), c.dares) << c.personality << " " << c.war << " " << c.championWar;
-    }
-    // A garrison defender sends no champion.
-    CUnitData* garrison = &cityB->GetGarrison();
-    // The defender is a garrison here, so the duel has to be refused whatever the abilities left
-    // by the last case.
-    garrison->SetFlag(CUnitData::kFlagGarrison, TRUE);
-    CHeihouIkkiExec duel(host, own[0], HeihouContext {attacker, garrison, 0, 0}, 0);
-    ScriptedRolls rolls({}, 0);
-    EXPECT_FALSE(duel.CanFire());
+        ASSERT_EQ(duel.CanFire(), c.champion >= 0);
+        if (c.champion >= 0) {
+            EXPECT_EQ(duel.GetChampion(), c.champion == 1 ? comrade : foe);
+        }
+    }
 }
 
 TEST_F(HeihouFamiliesTest, OnlyPersonsThreeFourAndNineChangeTheBlowLimits)
@@ -540,11 +590,8 @@
         foe->SetAbility(kAbilityWar, 50);
         CPersonData* champion = AddFoe(34, 60);
         champion->SetFormationPosition(2);
-        // The view is declared before the root task, which points to its document, and so outlives
-        // it.
-        ScopedMainMapView view(journal);
-        CHostTask root(&view.document);
-        CHeihouIkkiExec duel(&root, own[0], Context(), 0);
+        DuelStage stage(*this, true);
+        CHeihouIkkiExec duel(&stage.root, own[0], Context(), 0);
         ScriptedRolls rolls({}, 0);
         ASSERT_TRUE(duel.CanFire());
         // The officer with war 60 is chosen over the leader with 50, although he stands further
@@ -561,7 +608,7 @@
         EXPECT_GT(attacker->GetMorale(), 60);
         for (CPersonData* person : {own[0], foe, champion})
             EXPECT_EQ(person->GetSpareWord(), 0u) << "every work word is cleared";
-        EXPECT_EQ(view.map.Count("duel"), players ? 1 : 0) << "the script goes to the view only when shown";
+        EXPECT_EQ(stage.view->map.Count("duel"), players ? 1 : 0) << "the script goes to the view only when shown";
         EXPECT_FALSE(duel.IsDefenderDestroyed());
     }
 }
@@ -571,19 +618,18 @@
     own[0]->SetAbility(kAbilityWar, 80);
     own[0]->SetFaceNumber(110);
     foe->SetFaceNumber(120);
-    ScopedMainMapView view(journal);
-    CHostTask root(&view.document);
+    DuelStage stage(*this, true);
     // No rolls are scripted here: the game's own generator runs, and seeding it just before the
     // duel makes the script repeatable.
     game_srand(20261215);
-    CHeihouIkkiExec duel(&root, own[0], Context(), 0);
+    CHeihouIkkiExec duel(&stage.root, own[0], Context(), 0);
     duel.Execute();
-    ASSERT_EQ(view.map.duels.size(), 1u);
+    ASSERT_EQ(stage.view->map.duels.size(), 1u);
     std::vector<std::string> entries;
     // Only the lines that begin with header or entry, and the ready line, are kept, so a change in
     // the blows does not disturb this comparison. Calling rfind from position 0 tests for a
     // prefix.
-    for (const std::string& line : DescribeDuelScript(*view.map.duels[0]))
+    for (const std::string& line : DescribeDuelScript(*stage.view->map.duels[0]))
         if (line.rfind("header", 0) == 0 || line.rfind("entry", 0) == 0 || line == "ready")
             entries.push_back(line);
     ASSERT_FALSE(entries.empty());
@@ -603,29 +649,28 @@
 // journal: each script as the view gets it, and headless alike.
 TEST_F(HeihouFamiliesTest, ADuelFoughtWhileAJournalIsSetWritesItsScriptIntoTheJournal)
 {
-    HeihouJournal tactics;
-    // The call returns the journal set before. It is put back ahead of the final checks, as a
-    // failed ASSERT leaves the test at once and this journal lives on the stack.
-    HeihouJournal* previous = SetHeihouJournal(&tactics);
+    // The journal lives on the stack and a failed ASSERT leaves the test at once, so the one set
+    // before is put back by the destructor.
+    DuelJournal setting;
+    const HeihouJournal& tactics = setting.tactics;
     std::vector<std::string> shown;
     // The round with a view comes first and fills the expected lines; the second round has no view
     // to read them from.
     for (int withView = 1; withView >= 0; --withView) {
         Fight(forceA, forceB);
         own[0]->SetAbility(kAbilityWar, 80);
-        std::unique_ptr<ScopedMainMapView> view(withView ? new ScopedMainMapView(journal) : nullptr);
-        CHostTask root(view ? &view->document : nullptr);
+        DuelStage stage(*this, withView != 0);
         // The same seed before each duel, on new units, makes both fights run alike, so the two
         // scripts can be compared line by line.
         game_srand(20261215);
-        CHeihouIkkiExec duel(&root, own[0], Context(), 0);
+        CHeihouIkkiExec duel(&stage.root, own[0], Context(), 0);
         duel.Execute();
-        if (view) {
-            ASSERT_EQ(view->map.duels.size(), 1u);
-            shown = DescribeDuelScript(*view->map.duels[0]);
+        if (stage.view) {
+            ASSERT_EQ(stage.view->map.duels.size(), 1u);
+            shown = DescribeDuelScript(*stage.view->map.duels[0]);
         }
     }
-    SetHeihouJournal(previous);
+    ASSERT_FALSE(shown.empty()) << "empty scripts would be equal without showing anything";
     ASSERT_EQ(tactics.duelScripts.size(), 2u);
     EXPECT_EQ(tactics.duelScripts[0], shown);
     EXPECT_EQ(tactics.duelScripts[1], shown) << "the same duel without a view";
@@ -633,37 +678,49 @@
 
 TEST_F(HeihouFamiliesTest, WithoutAViewTheScriptIsFreedAndTheWorldChangesAsWithOne)
 {
-    std::vector<int> morale[2];
+    std::vector<int> world[2];
     for (int withView = 0; withView < 2; ++withView) {
         Fight(forceA, forceB);
         own[0]->SetAbility(kAbilityWar, 80);
-        std::unique_ptr<ScopedMainMapView> view(withView ? new ScopedMainMapView(journal) : nullptr);
-        CHostTask root(view ? &view->document : nullptr);
-        CHeihouIkkiExec duel(&root, own[0], Context(), 0);
+        DuelStage stage(*this, withView != 0);
+        CHeihouIkkiExec duel(&stage.root, own[0], Context(), 0);
         ScriptedRolls rolls({}, 0);
         duel.Execute();
-        // Each round keeps the attacker's morale, the defender's morale and the beaten officer's
-        // health, three values a duel changes.
-        morale[withView] = {attacker->GetMorale(), defender->GetMorale(), foe->GetHealth()};
-    }
-    EXPECT_EQ(morale[0], morale[1]);
+        // Two duels without any effect would be equal as well.
+        EXPECT_GT(foe->GetHealth(), 0) << "the champion is beaten";
+        // Each round keeps the figures of both units, then those of both duellists.
+        for (CUnitData* unit : {attacker, defender})
+            for (int value : {unit->GetTroopCount(), unit->GetWounded(), unit->GetMorale(), unit->GetState(),
+                     unit->GetMemberCount(), unit->GetCaptiveList().GetCount()})
+                world[withView].push_back(value);
+        for (CPersonData* person : {own[0], foe})
+            for (int value : {person->GetStatus(), person->GetHealth(), person->GetTacticCooldown()})
+                world[withView].push_back(value);
+    }
+    EXPECT_EQ(world[0], world[1]);
 }
 
 TEST_F(HeihouFamiliesTest, ALosingUnitWithoutMoraleIsHiddenAndDestroyed)
 {
-    own[0]->SetAbility(kAbilityWar, 80);
-    foe->SetAbility(kAbilityWar, 60);
-    // The morale is already 0 when the duel starts, so losing it is enough to destroy the unit. In
-    // the duel with a player above, a defender with morale left survives its defeat.
-    defender->SetMorale(0);
-    ScopedMainMapView view(journal);
-    CHostTask root(&view.document);
-    CHeihouIkkiExec duel(&root, own[0], Context(), 0);
-    ScriptedRolls rolls({}, 0);
-    duel.Execute();
-    EXPECT_TRUE(duel.IsDefenderDestroyed());
-    // The map must be told to hide the unit exactly once.
-    EXPECT_EQ(view.map.Count("hide 1"), 1);
+    // The defender loses the same duel twice. With morale left it survives the defeat; with the
+    // morale already 0 when the duel starts, losing is enough to destroy it.
+    for (int morale : {60, 0}) {
+        Fight(forceA, forceB);
+        own[0]->SetAbility(kAbilityWar, 80);
+        foe->SetAbility(kAbilityWar, 60);
+        defender->SetMorale(morale);
+        DuelStage stage(*this, true);
+        CHeihouIkkiExec duel(&stage.root, own[0], Context(), 0);
+        ScriptedRolls rolls({}, 0);
+        duel.Execute();
+        EXPECT_EQ(duel.IsDefenderDestroyed(), morale == 0) << morale;
+        if (morale == 0) {
+            // The map must be told to hide the unit exactly once.
+            EXPECT_EQ(stage.view->map.Count("hide 1"), 1);
+        } else {
+            EXPECT_LT(defender->GetMorale(), morale) << "the beaten unit loses morale";
+        }
+    }
 }
 
 } // namespace
